After the first pass, the level rotation goes wrong when `tutorialLevels` names a template twice or names one beyond `levelCount`. With `levelCount` 5 and `tutorialLevels` 1, 2 and 9, saved index 5 plays template 5 again straight after index 4 played it, and `loops` still reports 0 although the rotation has started over.

Repeated and out-of-range entries should have no effect on which template is played or on the reported `loops`. Lists that name each existing tutorial template once must keep today's results. This matters because players get the wrong level, and the level events report the wrong pass.

Once the saved index reaches the number of templates, `SetValues` takes the tutorial templates out of `lvlList` and works out `loops`. `SpawnLevel` then picks an entry of the shortened list. Both calculations subtract the tutorial levels from the saved index, because only the first pass plays them, and both use `tutorialLevels.size()` as the amount to subtract.

That size is the length of what a designer typed, not the number of templates that left the rotation. The loop in `SetValues` erases an entry only when `std::find` locates it, so a second 2 or a 9 in a five-level game removes nothing. The subtraction still counts those entries. The list and the arithmetic therefore disagree about how many tutorial levels exist, and the result is shifted by one for every stray entry.

Take `levelCount` 5 and `tutorialLevels` 1, 2 and 9. Saved index 4 is still in the first pass and plays template 5. At index 5 `lvlList` becomes 3, 4, 5. The present code computes `loops` as (5 - 3) / 3 = 0, and the entry as (5 - 3) % 3 = 2, which is template 5 again. Counting the two templates that were really removed gives (5 - 2) / 3 = 1 and (5 - 2) % 3 = 0, which is template 3 in the first repeat. That is also what the clean list 1 and 2 gives.

The correct amount is the number of templates from 1 to `levelCount` that `tutorialLevels` names. Counting over template numbers instead of list entries handles both mistakes in the same way: a number outside the range is never asked about, and a number listed twice is counted once. I put this in a file-local `rotationIndex`, which returns the saved index less that count. `loops` becomes its quotient by the list size and the chosen entry its remainder, so the two can no longer drift apart.

I considered counting the erasures inside `SetValues`, but `SpawnLevel` needs the same number, and carrying it across would take a new member in the class declaration. Deriving it as `levelCount` minus `lvlList.size()` needs no member, but it breaks when every template is a tutorial level. The list is then refilled with all of them, so the difference is 0 although the whole first pass was tutorials. That would change the reported numbers for a configuration that the code handles on purpose. Cleaning `tutorialLevels` in place would also work, but it would alter a public, described field, which I would rather leave as the designer wrote it.

The erase loop can use the same rule. A small `isTutorial` answers whether a number is in the list, and `SetValues` filters `lvlList` with `std::remove_if` on it. This keeps the remaining templates in ascending order, exactly as erasing them one at a time does. It also means that the templates taken out and the templates counted are decided by one test rather than by two pieces of code that happen to agree.

The clamp around `loops` exists because a long tutorial list could make the pass negative. With the new count this cannot happen: at most `levelCount` templates are subtracted, and the branch runs only when the index is at least that large. Clamping also hid a wrong answer. With `levelCount` 3 and `tutorialLevels` 1, 7, 8, 9 and 10, index 3 gives (3 - 5) / 2 = -1 today, which is clamped to 0. The new arithmetic gives (3 - 1) / 2 = 1, the correct first repeat. So I drop `std::max` and state the reason in the comment.

The `index < 0` guard in `SpawnLevel` needs more care. Its comment blames an oversized tutorial list, which will no longer be a cause. Outside the looped case, though, the raw saved index goes straight into `%`, and a negative one would still give a negative remainder. Probably the save never holds such a value, but the guard costs nothing and protects a vector access, so I keep it and correct its comment.

For a list that names each existing tutorial template once, the count equals the list's length and every result stays as it is. That includes a list naming all templates: with three levels and 1, 2, 3, index 3 still subtracts 3. The first pass never uses the count, because the subtraction applies only when `looped` is set. What does change is the level that a saved game opens on when the configured list has stray entries, and `loops` along with it, which I know the level events report.

A test should run the lists {1, 2} and {1, 2, 2, 9} with `levelCount` 5 side by side, over saved indices from 4 to about 11, and expect the same `levelName` and `loops` from both. Index 5 should give template 3 with `loops` 1, and index 7 template 5 with `loops` 1. The five-entry list with three templates is worth a case of its own, since the clamp hides that error today. A list naming every template should also be checked, so that its present numbers stay fixed.

@@ -1,6 +1,7 @@
 // The level choice and the creation of the level from its template; the level's settings.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -28,6 +29,26 @@
 
 // ---- LevelSpawnManager
 
+namespace {
+
+// Whether template `number` is a tutorial level, played only in the first pass.
+bool isTutorial(int number, const std::vector<int>& tutorialLevels) {
+  return std::find(tutorialLevels.begin(), tutorialLevels.end(), number) != tutorialLevels.end();
+}
+
+// The saved level index `level` counted along the looped rotation, that is, without the tutorial
+// levels. It counts the templates 1 to `levelCount` that are tutorial levels, not the entries of
+// the list: an entry given twice or outside that range takes no further template out of the
+// rotation, so it must not shift the index either.
+int rotationIndex(int level, int levelCount, const std::vector<int>& tutorialLevels) {
+  int tutorials = 0;
+  for (int n = 1; n <= levelCount; ++n)
+    if (isTutorial(n, tutorialLevels)) ++tutorials;
+  return level - tutorials;
+}
+
+}  // namespace
+
 void LevelSpawnManager::describe(engine::Fields& f) {
   f("levelCount", levelCount);
   f("tutorialLevels", tutorialLevels);
@@ -54,17 +75,17 @@
 
 // Appends to lvlList without clearing it, so it must run once per manager. With levelCount 5 and
 // tutorialLevels 1 and 2, saved index 4 keeps templates 1 to 5 and loops 0, while index 7 leaves
-// 3, 4, 5 and gives loops (7 - 2) / 3 = 1.
+// 3, 4, 5 and gives loops (7 - 2) / 3 = 1. A tutorialLevels of 1, 2, 2 and 9 gives the same
+// numbers: the second 2 and the 9 name no further template.
 void LevelSpawnManager::SetValues() {
   const int L = SA::GetLevel();
   levelNumber = L + 1;
   if (levelCount < 1) levelCount = 1;
   for (int n = 1; n <= levelCount; ++n) lvlList.push_back(n);
   if (L >= int(lvlList.size())) {
-    for (int t : tutorialLevels) {
-      auto it = std::find(lvlList.begin(), lvlList.end(), t);
-      if (it != lvlList.end()) lvlList.erase(it);
-    }
+    lvlList.erase(std::remove_if(lvlList.begin(), lvlList.end(),
+                                 [this](int n) { return isTutorial(n, tutorialLevels); }),
+                  lvlList.end());
     looped = true;
     if (lvlList.empty()) {
       // Every template is a tutorial level: keep playing all of them rather than none.
@@ -73,8 +94,9 @@
                            &object());
       for (int n = 1; n <= levelCount; ++n) lvlList.push_back(n);
     }
-    // A tutorial list longer than the levels played would make the pass negative.
-    loops = std::max(0, (L - int(tutorialLevels.size())) / int(lvlList.size()));
+    // At most levelCount tutorial levels come off the index, and L is at least levelCount here,
+    // so the pass is never negative.
+    loops = rotationIndex(L, levelCount, tutorialLevels) / int(lvlList.size());
   }
 }
 
@@ -90,9 +112,11 @@
     // The tutorial levels were used up in the first pass, so a looped rotation takes them off the
     // index. In the example of SetValues, index 7 gives 7 - 2 = 5, then 5 % 3 = 2, the third
     // entry: template 5.
-    int i = SA::GetLevel() - (looped ? int(tutorialLevels.size()) : 0);
+    // SetValues divides the same number by R for loops, so the entry and the pass always agree.
+    const int L = SA::GetLevel();
+    int i = looped ? rotationIndex(L, levelCount, tutorialLevels) : L;
     int index = i % R;
-    if (index < 0) index += R;  // more tutorial entries than played levels: stay in range
+    if (index < 0) index += R;  // a saved index below 0: stay in range
     // A missing or unusable template is reported, and the next one of the rotation that
     // exists is played instead: an empty arena could never be won.
     std::string missing;
